When a check in the multipart tests fails, the output says too little to find the cause. An unexpected form result shows up as raw bytes instead of its name. A wrong part count gives two numbers and nothing about the parts that were cut. A wrong header parameter gives the header text, but not what was parsed from it. A failure should name the form result, and should show the parsed header or the parts in the list, with CR LF and non-ASCII bytes readable. What the tests check stays the same.

These tests compare small inputs with exact outcomes, so when one fails, the useful question is what the parser made of the input. At present the messages rarely answer that. The header loop streams only `c.header`, and the form checks stream nothing, so the reader gets whatever gtest prints for the two compared operands.

The weakest case is `TFormResult`. It is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping the object's bytes. If the body `"no lines of the boundary"` wrongly gave `ClosingFirst`, the message would compare something like `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader would have to count enumerators in the header. With a printer for the type, the same failure compares `ClosingFirst` with `NoBoundary`.

The part count has a different problem. Suppose the parser took the `--bx not a boundary` line for a boundary of `b`. The first form case would then probably stop at `ASSERT_EQ(parts.size(), 2)` with a count of 3, and because it is an ASSERT, the field checks after it never run. The message would give 3 and 2 and no more. With the parts described, the first entry would show the name `"a"` with a body of just `"1"`, which points straight at the line where the cut went wrong.

The header table has a similar gap. `v.params.value(c.param)` returns an empty `QString` when the key is absent, so a missing parameter and one parsed as empty look the same in the message. If `filename*=UTF-8''%C3%A9t%C3%A9.txt` were stored under `filename*` by mistake, today's output would show an empty string against the expected name. Printing the parsed value and all of `v.params` shows the stray key at once. I also stream `c.param`, so that the message says which parameter was looked up.

For the enum I define `PrintTo`, the hook gtest offers for this, rather than casting to `int` in the checks, which would still print bare numbers. Its position matters: gtest finds it by argument-dependent lookup in `kestrava::listeners`, and that lookup does not follow the implicit using-directive of an unnamed namespace. It therefore has to stand before `namespace {`, and I make it `static` to keep it local to this test file. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

For headers and parts I prefer two describing functions streamed with `<<` over `SCOPED_TRACE`. A trace builds its text on every run and stays active until its scope ends, so a description of the first body would also be attached to failures of the later calls unless I added extra blocks. A streamed message is built only when its check fails. By then `ParseFormData` has already run inside the macro's comparison, so the description shows the list as that call left it.

Readable bytes need some care. The bodies contain CR LF and a lone `\xe9`, which is not valid UTF-8 and could garble a terminal. In both describing functions I pass all text through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes such bytes. The leading `::` guards against a nested `testing` namespace in the project. A part's `body` is a view, so I copy it with `toByteArray()` first; the view is still valid there, because it points into either the named `body` or a string literal. The file name appears only when `hasFileName` is set, which is exactly the case where `EXPECT_FALSE(parts[0].hasFileName)` fails and the name is worth seeing.

No expected value changes, and no check is dropped or loosened, so a passing run remains a passing run. The messages themselves need no test of their own. To confirm them, it is enough to break one expected value locally in each test and read the output. The comment above the header check has to change, because it says only that the header is printed.

@@ -7,11 +7,55 @@
 #include "reader/sources/listeners/multipart.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "testing/qt_printers.h"
 
 namespace kestrava::listeners {
+
+// Names the result in failure messages, where gtest would print raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(TFormResult result, std::ostream* os) {
+    switch (result) {
+        case TFormResult::Parts:
+            *os << "Parts";
+            break;
+        case TFormResult::ClosingFirst:
+            *os << "ClosingFirst";
+            break;
+        case TFormResult::NoBoundary:
+            *os << "NoBoundary";
+            break;
+    }
+}
+
 namespace {
+
+// Puts the text in quotes and escapes CR LF and bytes outside ASCII.
+std::string Quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+std::string DescribeHeader(const THeaderValue& header) {
+    std::string text = "parsed value " + Quoted(header.value);
+    for (auto it = header.params.cbegin(); it != header.params.cend(); ++it) {
+        text += "\n  " + Quoted(it.key()) + " = " + Quoted(it.value().toUtf8());
+    }
+    return text;
+}
+
+std::string DescribeParts(const QList<TFormPart>& parts) {
+    std::string text = std::to_string(parts.size()) + " part(s) in the list";
+    for (const TFormPart& part : parts) {
+        text += "\n  name " + Quoted(part.name.toUtf8());
+        if (part.hasFileName) {
+            text += ", file name " + Quoted(part.fileName.toUtf8());
+        }
+        text += ", charset " + Quoted(part.charset) + ", body " + Quoted(part.body.toByteArray());
+    }
+    return text;
+}
 
 TEST(HeaderValueTest, ParametersInEveryForm) {
     const struct {
@@ -32,8 +76,10 @@
     };
     for (const auto& c : cases) {
         const THeaderValue v = ParseHeaderValue(c.header);
-        // The header is printed on failure, since the table rows have no names.
-        EXPECT_EQ(v.params.value(c.param), c.value) << c.header;
+        // The table rows have no names, so a failure prints the header and all that was parsed
+        // from it.
+        EXPECT_EQ(v.params.value(c.param), c.value)
+            << c.param << " of " << c.header << "\n" << DescribeHeader(v);
     }
     EXPECT_EQ(ParseHeaderValue(" Text/XML ; charset=utf-8").value, "text/xml");
 }
@@ -49,12 +95,12 @@
         "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
         "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n"
         "\xe9\r\n--b--\r\nepilogue";
-    ASSERT_EQ(ParseFormData(body, "b", parts), TFormResult::Parts);
+    ASSERT_EQ(ParseFormData(body, "b", parts), TFormResult::Parts) << DescribeParts(parts);
     // ASSERT rather than EXPECT, as the lines below index into the list.
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2) << DescribeParts(parts);
     EXPECT_EQ(parts[0].name, "a");
     EXPECT_EQ(parts[0].body, "1\r\n--bx not a boundary");
-    EXPECT_FALSE(parts[0].hasFileName);
+    EXPECT_FALSE(parts[0].hasFileName) << DescribeParts(parts);
     EXPECT_EQ(parts[1].fileName, "f.bin");
     EXPECT_EQ(parts[1].charset, "iso-8859-1");
     EXPECT_EQ(parts[1].body, "\xe9");
@@ -62,13 +108,16 @@
     // ParseFormData appends, so the two old parts would spoil the count below. The next two calls
     // return before reading a part and leave the list empty.
     parts.clear();
-    EXPECT_EQ(ParseFormData("--b--\r\n--b\r\n\r\nx\r\n", "b", parts), TFormResult::ClosingFirst);
-    EXPECT_EQ(ParseFormData("no lines of the boundary", "b", parts), TFormResult::NoBoundary);
+    EXPECT_EQ(ParseFormData("--b--\r\n--b\r\n\r\nx\r\n", "b", parts), TFormResult::ClosingFirst)
+        << DescribeParts(parts);
+    EXPECT_EQ(ParseFormData("no lines of the boundary", "b", parts), TFormResult::NoBoundary)
+        << DescribeParts(parts);
     // A body cut short ends its last part where it ends.
     EXPECT_EQ(
         ParseFormData("--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\ncut", "b", parts),
-        TFormResult::Parts);
-    ASSERT_EQ(parts.size(), 1);
+        TFormResult::Parts)
+        << DescribeParts(parts);
+    ASSERT_EQ(parts.size(), 1) << DescribeParts(parts);
     EXPECT_EQ(parts[0].body, "cut");
 }
 
